The subtitle file tests mux recordings whose clock either runs evenly from the first frame or never runs at all. Real recordings are less tidy: the clock can appear late, drop out and return, show the same second twice, be set back, or jump ahead. For such recordings we want tests that mux Matroska, MP4 and AVI files with real video, read them back, and check when each subtitle starts and which time it shows. Today a mistake that appears only once such a clock passes through a muxer would go unnoticed. The existing checks must stay as strict as they are.

The muxing tests describe a recording with `FileSpec`, and its clock comes down to two fields, `firstTime` and `timed`. `RecordTimeOf` turns them into either `firstTime + i / 25` or 0 for the whole file. There is no way to describe a clock that changes its behaviour halfway through, so no file test can contain one. That is the root of the gap.

The expectations are tied to the same assumption. `ExpectedSrt` takes no arguments, loops from 1 to 3, and prints cue times with a fixed single digit of seconds and `,000` milliseconds. The Matroska and MP4 tests compare `startMs` with `1000 * n`, and the AVI test compares the display times with `1000u * n` and `1000u * (n + 1)`. A cue that starts at 1200 ms cannot be expressed in any of them.

As I know the program, a subtitle is due when the recording time is non-zero, differs from the last one shown, and the video time is at least 1000 ms past the last subtitle. That rule decides which cues an irregular clock produces. What the file tests add is the part after the rule: a real packet stream, the muxer, and a reader that has to find the cue at the right moment with the right text.

I considered adding more booleans or a second start time to `FileSpec`, but each irregularity would need its own field. A list of stretches covers them all. Each stretch names the frame where it begins and the time shown there, the clock counts one second every 25 frames from that point, and a time of 0 means there is no clock. The default is one stretch at frame 0 with `kStart`, which gives the same values as the present default. An empty list gives 0 for every frame, so the test for a channel without a wall clock clears the list instead of setting `timed` to false.

I also considered writing separate assertions for the irregular files, but that would duplicate the three read-back checks and let the two copies drift apart. Instead the bodies of the existing container tests become functions that take a path and the list of cues the file must carry. The regular tests pass `kRegularCues`, the irregular ones pass their own list, and both get the same checks on codec, start, duration, payload size and text.

Take a clock that appears at frame 30. Under the present lines the closest I can get is the even clock, and `RecordTimeOf` gives frame 30 the value `kStart + 1`, because 30 / 25 is 1. With the stretch `{30, kStart}`, frame 29 gives 0 and frame 30 gives `kStart`. Frame 30 is at 1200 ms, so the cues fall at 1200, 2200 and 3200 ms and carry `kStart`, `kStart + 1` and `kStart + 2`.

The SubRip expectation for that file shows why `ExpectedSrt` has to change too. Its present format would print the second cue as `00:00:02,000 --> 00:00:03,000`. The new `SrtTime` turns 2200 and 3200 into `00:00:02,200` and `00:00:03,200`. For the regular cues it still gives `00:00:01,000 --> 00:00:02,000` and so on, so the comparison with the ffmpeg output stays as exact as before.

A clock that drops out needs a little care in `RecordTimeOf`. If a stretch with time 0 counted on like the others, it would yield 1 after 25 frames and look like a real clock in 1970. A zero stretch therefore stays zero. In the lost-clock case the clock goes at frame 30 and returns at frame 70 with `kStart + 3`, so cues are due at 1000, 2800 and 3800 ms. The last cue runs to 4800 ms, past the end of the video, which is also worth having in a real file.

The set-back and jump-ahead cases change the clock at frame 60, which is 2400 ms into the video. The cue before that is at 2000 ms, so the new time has to wait until 3000 ms. At frame 75 only 15 frames of the new stretch have passed, so the cue shows exactly the time the stretch started with: `kStart - 3600` in one case and `kStart + 86400` in the other. This pins down both the wait and the fact that a backward change counts.

The repeated second uses a stretch that begins at frame 50 with `kStart + 1`, the value already shown at 1000 ms. Nothing is due at 2000 ms, and the next cue comes at 3000 ms with `kStart + 2`. That leaves a one-second hole between two cues. In MP4 the muxer fills such holes with empty samples, which the check already filters out by payload size, and I keep that filter unchanged.

The AVI check needs the most care, because it also decodes the bitmap. I keep all of its assertions on position, size, palette and pixels in place and change only where the expected start time and text come from. The display times are unsigned in `AVSubtitle`, so I widen them to `std::int64_t` before comparing them with `startMs`. The PNG for a person to look at stays with the picture-size test, since the clock cases would only produce near-identical images; the check writes one only when it is given a path.

Turning a test body into a helper changes how fatal assertions behave, because they leave the helper but not the caller. Inside the helpers I wrap `Read` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file does not lead to further work on missing data. The clock tests also check `HasFatalFailure` after writing, before they look at the file.

File names matter as well, because `ConvertToSrt` derives its output from the input name and the tests may run in parallel. Each clock case puts its own name into the path and each container adds its extension, so no two of these tests share a file. They use the default picture size of 352 by 240, which is what the AVI check is told to expect.

The cue lists are written out by hand rather than computed from `SubtitleClock`, since an expectation taken from the code under test would agree with its mistakes. The comment in `WriteFile` that traces cues at 1, 2 and 3 s holds only for the default clock from now on, so it has to say so.

@@ -147,18 +147,29 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// The recording's clock from one frame on: it shows `time` there and one more second every 25
+// frames after it. A time of 0 means no clock and stays 0.
+struct ClockStretch {
+    int frame;
+    std::int64_t time;
+};
+
 // The defaults give a 352x240 Matroska file of 4 seconds whose clock starts at kStart.
 struct FileSpec {
     int format = OUTPUT_MKV;
     int width = 352;
     int height = 240;
     int frames = 100;              // 25 per second
-    std::int64_t firstTime = kStart;
-    bool timed = true;             // recordTime 0 throughout otherwise
-};
-
-// Recording time of frame i: one more second every 25 frames.
-std::int64_t RecordTimeOf(const FileSpec& spec, int i) { return spec.timed ? spec.firstTime + i / 25 : 0; }
+    std::vector<ClockStretch> clock = {ClockStretch{0, kStart}};  // by frame; empty: no clock
+};
+
+// Recording time of frame i: from the last stretch begun by then, 0 before the first.
+std::int64_t RecordTimeOf(const FileSpec& spec, int i) {
+    std::int64_t time = 0;
+    for (const ClockStretch& s : spec.clock)
+        if (s.frame <= i) time = s.time != 0 ? s.time + (i - s.frame) / 25 : 0;
+    return time;
+}
 
 // Muxes MPEG-4 video at 25 frames per second with the subtitle track, the way
 // the output context does: stream set-up, header, then after every video
@@ -194,9 +205,9 @@
         packet->duration = av_rescale_q(40, AVRational{1, 1000}, video->time_base);
         if (f.key) packet->flags |= AV_PKT_FLAG_KEY;
         ASSERT_GE(av_interleaved_write_frame(oc.get(), packet), 0);
-        // Called after each packet with that packet's time. Frame 25 is the first at 1000 ms and
-        // brings kStart + 1, so cues come at 1, 2 and 3 s carrying kStart + 1 to kStart + 3; frame
-        // 0's kStart is never due.
+        // Called after each packet with that packet's time. With the default clock frame 25 is the
+        // first at 1000 ms and brings kStart + 1, so cues come at 1, 2 and 3 s carrying kStart + 1
+        // to kStart + 3 (kRegularCues); frame 0's kStart is never due.
         track.OnVideoPacket(ms, RecordTimeOf(spec, i));
     }
     av_packet_free(&packet);
@@ -262,16 +273,30 @@
     return s.str();
 }
 
-// What the 100-frame files carry: a new second at 1, 2 and 3 s of video.
-std::string ExpectedSrt() {
+// One subtitle a file must carry: the video time it starts at and the recording time it shows.
+struct ShownCue {
+    std::int64_t startMs;
+    std::int64_t recordTime;
+};
+
+// What the 100-frame files carry with the default clock: a new second at 1, 2 and 3 s of video.
+const std::vector<ShownCue> kRegularCues = {{1000, kStart + 1}, {2000, kStart + 2}, {3000, kStart + 3}};
+
+// A video time as SubRip writes it: 1200 ms is "00:00:01,200".
+std::string SrtTime(std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The SubRip file of these cues: numbered from 1, each shown for one second.
+std::string ExpectedSrt(const std::vector<ShownCue>& shown) {
     std::string srt;
-    for (int n = 1; n <= 3; ++n) {
-        char line[64];
-        // For n = 1 this gives "1", then "00:00:01,000 --> 00:00:02,000", then the text of kStart
-        // + 1; each cue ends when the next begins. The single digit of seconds holds while n + 1
-        // stays below 10.
-        std::snprintf(line, sizeof line, "%d\n00:00:0%d,000 --> 00:00:0%d,000\n", n, n, n + 1);
-        srt += line + MakeSubtitleText(kStart + n) + "\n\n";
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        srt += std::to_string(n + 1) + "\n";
+        srt += SrtTime(shown[n].startMs) + " --> " + SrtTime(shown[n].startMs + 1000) + "\n";
+        srt += MakeSubtitleText(shown[n].recordTime) + "\n\n";
     }
     return srt;
 }
@@ -300,25 +325,51 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
 }
 
+// Reads a Matroska file back: its SubRip track holds exactly the cues of `shown`.
+void CheckMatroska(const fs::path& path, const std::vector<ShownCue>& shown) {
+    ReadBack r;
+    ASSERT_NO_FATAL_FAILURE(Read(path, r));
+    EXPECT_EQ(r.codec, "subrip");
+    ASSERT_EQ(r.cues.size(), shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const Cue& c = r.cues[n];
+        EXPECT_EQ(c.startMs, shown[n].startMs);
+        EXPECT_EQ(c.durationMs, 1000);
+        EXPECT_EQ(Text(c.data), MakeSubtitleText(shown[n].recordTime));  // the 19 characters alone
+        EXPECT_EQ(c.data.size(), 19u);
+    }
+    EXPECT_EQ(ConvertToSrt(path), ExpectedSrt(shown));
+}
+
+// Reads an MP4 file back: its timed text track holds the cues of `shown` and empty samples only.
+void CheckMp4(const fs::path& path, const std::vector<ShownCue>& shown) {
+    ReadBack r;
+    ASSERT_NO_FATAL_FAILURE(Read(path, r));
+    EXPECT_EQ(r.codec, "mov_text");
+    std::vector<Cue> texts;
+    for (const Cue& c : r.cues)
+        if (c.data.size() > 2) texts.push_back(c);  // the muxer adds empty samples between cues
+    ASSERT_EQ(texts.size(), shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const Cue& c = texts[n];
+        EXPECT_EQ(c.startMs, shown[n].startMs);
+        EXPECT_EQ(c.durationMs, 1000);
+        // 0x00 0x13 is the big-endian length 19 ahead of the text, 21 bytes in all.
+        ASSERT_EQ(c.data.size(), 21u);
+        EXPECT_EQ(c.data[0], 0x00);
+        EXPECT_EQ(c.data[1], 0x13);
+        EXPECT_EQ(Text(c.data, 2), MakeSubtitleText(shown[n].recordTime));
+    }
+    EXPECT_EQ(ConvertToSrt(path), ExpectedSrt(shown));
+}
+
 TEST_F(SubtitleFiles, MatroskaCarriesSubRipTextEverySecond) {
     const fs::path path = OutputDir() / "track.mkv";
     SubtitleTrack track;
     FileSpec spec;
     spec.format = OUTPUT_MKV;
     WriteFile(path, spec, track, Video());
-    ReadBack r;
-    Read(path, r);
-    EXPECT_EQ(r.codec, "subrip");
-    // Three cues, at 1, 2 and 3 s, as traced in WriteFile.
-    ASSERT_EQ(r.cues.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        const Cue& c = r.cues[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(c.startMs, 1000 * n);
-        EXPECT_EQ(c.durationMs, 1000);
-        EXPECT_EQ(Text(c.data), MakeSubtitleText(kStart + n));  // the 19 characters alone
-        EXPECT_EQ(c.data.size(), 19u);
-    }
-    EXPECT_EQ(ConvertToSrt(path), ExpectedSrt());
+    CheckMatroska(path, kRegularCues);
 }
 
 TEST_F(SubtitleFiles, Mp4CarriesTimedTextWithLengthPrefix) {
@@ -327,24 +378,7 @@
     FileSpec spec;
     spec.format = OUTPUT_MP4;
     WriteFile(path, spec, track, Video());
-    ReadBack r;
-    Read(path, r);
-    EXPECT_EQ(r.codec, "mov_text");
-    std::vector<Cue> texts;
-    for (const Cue& c : r.cues)
-        if (c.data.size() > 2) texts.push_back(c);  // the muxer adds empty samples between cues
-    ASSERT_EQ(texts.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        const Cue& c = texts[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(c.startMs, 1000 * n);
-        EXPECT_EQ(c.durationMs, 1000);
-        // 0x00 0x13 is the big-endian length 19 ahead of the text, 21 bytes in all.
-        ASSERT_EQ(c.data.size(), 21u);
-        EXPECT_EQ(c.data[0], 0x00);
-        EXPECT_EQ(c.data[1], 0x13);
-        EXPECT_EQ(Text(c.data, 2), MakeSubtitleText(kStart + n));
-    }
-    EXPECT_EQ(ConvertToSrt(path), ExpectedSrt());
+    CheckMp4(path, kRegularCues);
 }
 
 TEST_F(SubtitleFiles, ChannelWithoutWallClockGetsNoSubtitles) {
@@ -353,7 +387,7 @@
         SubtitleTrack track;
         FileSpec spec;
         spec.format = format;
-        spec.timed = false;
+        spec.clock.clear();
         bool added = false;
         WriteFile(path, spec, track, Video(), &added);
         // The stream is added even when the clock never runs; only its cues stay empty.
@@ -496,21 +530,15 @@
     avcodec_free_context(&ctx);
 }
 
-TEST_P(AviSubtitles, BitmapsDecodeToTheRenderedText) {
-    const AviCase& c = GetParam();
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const fs::path path = OutputDir() / ("track_" + size + ".avi");
-    SubtitleTrack track;
-    FileSpec spec;
-    spec.format = OUTPUT_AVI;
-    spec.width = c.width;
-    spec.height = c.height;
-    WriteFile(path, spec, track, Video());
+// Reads an AVI file of c's picture size back: its bitmaps decode to the rendered text and the
+// display times of `shown`. The first one is saved to `png` when a path is given.
+void CheckBitmaps(const fs::path& path, const AviCase& c, const std::vector<ShownCue>& shown,
+                  const fs::path& png = {}) {
     ReadBack r;
-    Read(path, r);
+    ASSERT_NO_FATAL_FAILURE(Read(path, r));
     EXPECT_EQ(r.codec, "xsub");
     EXPECT_EQ(r.codecTag, MKTAG('D', 'X', 'S', 'B'));
-    ASSERT_EQ(r.cues.size(), 3u);
+    ASSERT_EQ(r.cues.size(), shown.size());
 
     const SubtitleRectangle geometry = ComputeSubtitleRectangle(c.width, c.height);
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_XSUB);
@@ -519,8 +547,8 @@
     // The decoder takes the stream's parameters as read back from the file.
     ASSERT_GE(avcodec_parameters_to_context(dec, r.parameters), 0);
     ASSERT_GE(avcodec_open2(dec, decoder, nullptr), 0);
-    for (int n = 1; n <= 3; ++n) {
-        Cue& cue = r.cues[static_cast<std::size_t>(n - 1)];
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const Cue& cue = r.cues[n];
         AVPacket* packet = av_packet_alloc();
         ASSERT_GE(av_new_packet(packet, static_cast<int>(cue.data.size())), 0);
         std::copy(cue.data.begin(), cue.data.end(), packet->data);
@@ -532,8 +560,8 @@
         ASSERT_EQ(sub.num_rects, 1u);
         const AVSubtitleRect& rect = *sub.rects[0];
         // AVI keeps no time per chunk: the bitmap's header carries when it shows.
-        EXPECT_EQ(sub.start_display_time, 1000u * n);
-        EXPECT_EQ(sub.end_display_time, 1000u * (n + 1));
+        EXPECT_EQ(std::int64_t{sub.start_display_time}, shown[n].startMs);
+        EXPECT_EQ(std::int64_t{sub.end_display_time}, shown[n].startMs + 1000);
         EXPECT_EQ(rect.x, geometry.x);
         EXPECT_EQ(rect.y, geometry.y);
         // The encoder rounds the size up to even numbers.
@@ -550,7 +578,7 @@
         // The expected indexes come from the same renderer at the rectangle's size; the padding
         // rows and columns beyond it must be index 0.
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(geometry.width) * geometry.height);
-        RenderText(MakeSubtitleText(kStart + n), c.width, expected.data(), geometry.width, geometry.height);
+        RenderText(MakeSubtitleText(shown[n].recordTime), c.width, expected.data(), geometry.width, geometry.height);
         int mismatches = 0;
         for (int y = 0; y < rect.h; ++y)
             for (int x = 0; x < rect.w; ++x) {
@@ -559,12 +587,25 @@
                                               : 0;
                 mismatches += rect.data[0][y * rect.linesize[0] + x] != want;
             }
-        EXPECT_EQ(mismatches, 0) << "subtitle " << n;
+        EXPECT_EQ(mismatches, 0) << "subtitle " << n + 1;
         // Only the first cue is saved as a PNG for a person to look at.
-        if (n == 1) WritePng(OutputDir() / ("xsub_" + size + ".png"), rect, c.scale);
+        if (n == 0 && !png.empty()) WritePng(png, rect, c.scale);
         avsubtitle_free(&sub);
     }
     avcodec_free_context(&dec);
+}
+
+TEST_P(AviSubtitles, BitmapsDecodeToTheRenderedText) {
+    const AviCase& c = GetParam();
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const fs::path path = OutputDir() / ("track_" + size + ".avi");
+    SubtitleTrack track;
+    FileSpec spec;
+    spec.format = OUTPUT_AVI;
+    spec.width = c.width;
+    spec.height = c.height;
+    WriteFile(path, spec, track, Video());
+    CheckBitmaps(path, c, kRegularCues, OutputDir() / ("xsub_" + size + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphSets, AviSubtitles,
@@ -605,5 +646,65 @@
     EXPECT_TRUE(r.cues.empty());
 }
 
+// ---------------------------------------------------------------- irregular clocks
+
+// A recording whose clock does not simply run, and the subtitles its 100 frames must give.
+struct ClockCase {
+    const char* name;
+    std::vector<ClockStretch> clock;
+    std::vector<ShownCue> cues;
+};
+
+// Frame i is at 40 * i ms. A clock changed at frame 60 (2400 ms) waits for 3000 ms, a second after
+// the subtitle at 2000 ms; by then, at frame 75, it still shows the second it was changed to.
+const ClockCase kClocks[] = {
+    {"AppearsLate", {{30, kStart}}, {{1200, kStart}, {2200, kStart + 1}, {3200, kStart + 2}}},
+    {"LostForAWhile",
+     {{0, kStart}, {30, 0}, {70, kStart + 3}},
+     {{1000, kStart + 1}, {2800, kStart + 3}, {3800, kStart + 4}}},
+    {"ShowsASecondTwice", {{0, kStart}, {50, kStart + 1}}, {{1000, kStart + 1}, {3000, kStart + 2}}},
+    {"SetBackAnHour",
+     {{0, kStart}, {60, kStart - 3600}},
+     {{1000, kStart + 1}, {2000, kStart + 2}, {3000, kStart - 3600}}},
+    {"JumpsAheadADay",
+     {{0, kStart}, {60, kStart + 86400}},
+     {{1000, kStart + 1}, {2000, kStart + 2}, {3000, kStart + 86400}}},
+};
+
+class IrregularClockFiles : public SubtitleFiles, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Writes the case's recording under a name of its own and returns the path.
+    static fs::path Write(int format, const char* extension) {
+        const fs::path path = OutputDir() / (std::string("clock_") + GetParam().name + extension);
+        SubtitleTrack track;
+        FileSpec spec;
+        spec.format = format;
+        spec.clock = GetParam().clock;
+        WriteFile(path, spec, track, Video());
+        return path;
+    }
+};
+
+TEST_P(IrregularClockFiles, MatroskaFollowsTheClock) {
+    const fs::path path = Write(OUTPUT_MKV, ".mkv");
+    ASSERT_FALSE(HasFatalFailure());
+    CheckMatroska(path, GetParam().cues);
+}
+
+TEST_P(IrregularClockFiles, Mp4FollowsTheClock) {
+    const fs::path path = Write(OUTPUT_MP4, ".mp4");
+    ASSERT_FALSE(HasFatalFailure());
+    CheckMp4(path, GetParam().cues);
+}
+
+TEST_P(IrregularClockFiles, AviFollowsTheClock) {
+    const fs::path path = Write(OUTPUT_AVI, ".avi");
+    ASSERT_FALSE(HasFatalFailure());
+    CheckBitmaps(path, AviCase{352, 240, 1}, GetParam().cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, IrregularClockFiles, ::testing::ValuesIn(kClocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace telvan::application::medra
